The UDP transport copes badly while the agent's port refuses datagrams, for instance during an agent restart. When the socket reports such a refusal, `send` gives up on the new datagram, a zero-timeout `receive` can overlook a datagram that is already there, and a timed `receive` sleeps out its slice without listening. A single stale refusal should not cost the caller a send or a look, and a timed `receive` should return an answer that comes later in the slice soon after it arrives. With no answer, `receive` should still use up its timeout and return 0, without spinning.

The transport uses a connected UDP socket. When nobody listens at the agent's port, the refusal comes back after the send has already succeeded, so the socket can only report it on a later call. The comment in `receive` already knows this for `uxr_port_recv`: a refused datagram makes it fail at once. What the code does about it is minimal, because it only keeps callers from spinning.

The timed path shows the cost best. `receive` notes the start time, makes one blocking `uxr_port_recv`, and returns the length if a datagram came. Otherwise it works out how much of the slice is left and passes all of that to `uxr_port_sleep_ms`, then returns 0. During that sleep nothing looks at the socket, so an agent that comes up in the meantime is not heard by this call.

Take a `timeout_ms` of 1000 with a refusal pending from the previous send, and an answer that arrives 40 ms into the slice. Today the blocking call fails at about 0 ms, the task sleeps for about 1000 ms, and the result is 0. The answer sits in the socket until somebody calls `receive` again. The caller asked for one second of listening and gets practically none.

The other two paths suffer from the same report. `send` makes a single `uxr_port_send` and compares the result with `length`. If the socket uses that call to hand over an old refusal, the result is negative and the new datagram probably never leaves. The zero-timeout path makes a single non-waiting `uxr_port_recv` and turns any result that is not positive into 0, so a pending refusal can hide a datagram queued behind it.

For these two paths the remedy is a second try. A socket most likely holds one pending error and clears it when it reports it, so two attempts are enough to get past it; I put that number in `kSocketAttempts`. More attempts would gain nothing against a stale report, and against a lasting failure they would only delay the same `false` or 0.

In `send` the retry must depend on a negative result, not on any mismatch with `length`. A result of zero or more means that the socket took the call, and repeating it could put a second datagram on the wire. For a 4-byte message, a first result of -1 gives `false` today; with the retry, a second result of 4 gives `true`. A first result of 3 still gives `false`, after one call. A send that fails both times returns `false` as before.

The non-waiting look has no such distinction to make. An empty socket and a reported refusal both give a result that is not positive, and the porting calls used here offer no error code to separate them. So `take_datagram` simply looks twice before it answers 0. The price is one extra non-blocking call on each empty look, which I accept because it keeps the platform layer as it is.

For the timed path, the obvious alternative is to call the blocking `uxr_port_recv` again for what remains. That does not work with the timeout already set on the socket: it is the full `timeout_ms`, so a second blocking call started late in the slice could run well past its end. Shortening it to the remainder means changing a setting of the whole socket, and several tasks may receive on one session's transport at once. Each refusal would then disturb the slices of the other tasks.

I therefore leave the first blocking call alone and, if it comes back early, look for the rest of the slice with short pauses in between. `poll_datagram` works against a deadline taken before the blocking call, so the time spent there counts towards the slice. The pause is `kPollPauseMs`, 5 ms: short next to the slices where this matters, and long enough that the task gives up the processor between looks. In the example above, the answer at 40 ms is returned at roughly 45 ms at the latest, apart from scheduling delays.

The order inside the loop matters. It pauses first and looks afterwards, so the last look falls at the end of the slice and not one pause before it. With a `timeout_ms` of 12, an immediate refusal and no answer, the pauses are 5, 5 and 2 ms, each followed by a look, and the result is 0 at about 12 ms. A datagram queued directly behind the refusal waits one pause, which is far better than the whole slice.

An ordinary idle slice should not get more expensive. When the blocking call has waited its full time, the deadline has passed, the loop body does not run, and `receive` returns 0 without touching the socket again. If the clock says the call returned a millisecond early, there is one pause of 1 ms and one look. The old code slept out that same millisecond.

The loop also covers early returns that have nothing to do with refusals. If another task has set a shorter timeout on the socket, the blocking call may end before this caller's slice does, and the remainder is now spent looking. An empty datagram, which makes `uxr_port_recv` return 0, is treated the same way: it is still not reported as data, but it no longer silences the rest of the slice.

What callers rely on stays in place. A closed transport still gives `false` from `send`, since that check comes before the new call. `receive` still returns a positive length or 0 from these paths, so a refusal does not turn into -1. The visible differences are that a send may succeed where it used to fail, and that data may come back where 0 did. A ping or a session that is waiting for a restarting agent probably benefits most, because it sends and then waits in slices.

A test can pin this down on the loopback interface. It sends to a port with no listener so that a refusal is pending, binds a peer to that port, and expects the next `send` to return `true` and the peer to get the datagram once. For the timed path, the peer answers partway through a long `receive`, which should return the length well before the slice ends. A last case keeps the port closed and checks that a short `receive` returns 0 no earlier than its timeout, allowing for the millisecond clock. Whether loopback delivers the refusal promptly on every test host still has to be checked, so the test should allow it a moment to arrive.

@@ -11,6 +11,13 @@
 
 constexpr int kAfInet = 2;
 constexpr int kSockDgram = 2;
+
+// A refused datagram (nobody listens at the agent's port) is reported by a later call on the
+// socket, which then fails without doing its own work. The report is given once, so a second
+// attempt gets past it.
+constexpr int kSocketAttempts = 2;
+// Pause between two looks at the socket while the rest of a receive slice is waited out.
+constexpr int kPollPauseMs = 5;
 
 // Dotted quad to 4 bytes in network order.
 bool parse_ipv4(const char* text, uint8_t out[4])
@@ -62,6 +69,55 @@
     }
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Sends one datagram, past a pending refusal of an earlier one. Only a failed call is repeated:
+// whatever the socket took must not go out twice.
+bool send_datagram(int fd, const uint8_t* data, size_t length)
+{
+    for (int attempt = 0; attempt < kSocketAttempts; ++attempt)
+    {
+        int n = uxr_port_send(fd, data, length, 0);
+        if (n >= 0)
+        {
+            return n == static_cast<int>(length);
+        }
+    }
+    return false;
+}
+
+// Takes a datagram that is already there, without waiting; 0 when there is none. An empty socket
+// and a pending refusal look the same here, so both get the second look.
+int take_datagram(int fd, uint8_t* buffer, size_t capacity)
+{
+    for (int attempt = 0; attempt < kSocketAttempts; ++attempt)
+    {
+        int n = uxr_port_recv(fd, buffer, capacity, uxr_port_dontwait_flag());
+        if (n > 0)
+        {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Looks for a datagram until the monotonic clock reaches `deadline`; 0 when none came. Leaves the
+// socket's receive time-out alone, which other tasks may be using. Pausing before each look puts
+// the last look at the end of the slice.
+int poll_datagram(int fd, uint8_t* buffer, size_t capacity, int64_t deadline)
+{
+    int64_t left = deadline - monotonic_millis();
+    while (left > 0)
+    {
+        uxr_port_sleep_ms(static_cast<int>(left < kPollPauseMs ? left : kPollPauseMs));
+        int n = take_datagram(fd, buffer, capacity);
+        if (n > 0)
+        {
+            return n;
+        }
+        left = deadline - monotonic_millis();
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,7 +178,7 @@
     {
         return false;
     }
-    return uxr_port_send(fd_, data, length, 0) == static_cast<int>(length);
+    return send_datagram(fd_, data, length);
 }
 
 int UdpTransport::receive(uint8_t* buffer, size_t capacity, int timeout_ms)
@@ -133,8 +189,7 @@
     }
     if (timeout_ms <= 0)
     {
-        int n = uxr_port_recv(fd_, buffer, capacity, uxr_port_dontwait_flag());
-        return n > 0 ? n : 0;
+        return take_datagram(fd_, buffer, capacity);
     }
     if (timeout_ms != timeout_ms_)
     {
@@ -143,20 +198,16 @@
         uxr_port_set_receive_timeout(fd_, timeout_ms);
         timeout_ms_ = timeout_ms;
     }
-    int64_t start = monotonic_millis();
+    int64_t deadline = monotonic_millis() + timeout_ms;
     int n = uxr_port_recv(fd_, buffer, capacity, 0);
     if (n > 0)
     {
         return n;
     }
-    // A refused datagram (nobody listens at the agent's port) fails recv at once: wait out the
-    // slice so that callers do not spin.
-    int64_t waited = monotonic_millis() - start;
-    if (waited < timeout_ms)
-    {
-        uxr_port_sleep_ms(static_cast<int>(timeout_ms - waited));
-    }
-    return 0;
+    // A refused datagram fails recv at once: keep looking for the rest of the slice, so that
+    // callers do not spin and an agent that comes up meanwhile is heard. After a full wait the
+    // deadline has passed and this returns 0 directly.
+    return poll_datagram(fd_, buffer, capacity, deadline);
 }
 
 } // namespace uxr
